When an SSFC card entry is shown on the FeliCa page, the controls can disagree with what the reader does. A second area whose length the reader takes as zero still appears as a live area, and it can clear the reissue checkbox that the first area's ID set. The checkbox also goes by the raw length byte, and it keeps the previous entry's state when neither area is an ID. Show such a second area as disabled, and make the checkbox reflect only the entry being shown, using the reader's length, so the user does not save settings the entry never had.

ShowSsfc turns the two areas of an SSFC entry into list items and one checkbox value, SsfcReissue. It looks at Block to pick each item, and for block 1 it also compares Length with 14. It never asks whether the reader uses the area at all. CardArea already answers that question: the reader takes the length modulo 65, and a result of 0 means there is no area.

The first consequence concerns the second area. Take an entry whose area 0 has block 1 and length 16, and whose area 1 has block 1 and length 0. Under the present lines area 0 selects item 0 and sets SsfcReissue to true. Area 1 then also selects item 0 and overwrites SsfcReissue with false, because 0 is not over 14. The page now shows two ID areas without the reissue count, while the reader reads one ID area with it. With the new lines the items are 0 and 2 and SsfcReissue stays true.

The same happens with a second area of block 2 and length 0. It selects item 1 today, although item 2 of that list means disabled. This matters beyond the display, because the store works from the items and has no typed length for an SSFC area. It therefore probably writes a fixed length for the selected item, which would turn an unread area into a live one when the user saves.

The second consequence is the comparison with 14 itself. It uses the stored byte, so a length of 79 counts as including the reissue count, yet the reader takes 79 modulo 65, which is 14. Under the present lines such an ID area sets SsfcReissue to true, and under the new lines to false. For lengths from 0 to 64 the stored byte and the reader's length are equal, so ordinary entries get the same answer from this comparison as before.

The third consequence is a leftover value. If neither area has block 1, no branch assigns SsfcReissue, and the present comment says so outright. Suppose the page holds true from one entry and the next has block 2 in area 0 and block 0 in area 1. The items become 1 and 2, but the checkbox still describes the earlier entry. If the user then picks the ID item, the reissue count comes along without being chosen. Setting SsfcReissue to false before the areas are examined removes that dependence on what was shown earlier.

I want the decision about a read area to rest on ReaderLength() rather than on a test of Length against 0. A plain zero test would catch the common case but would treat 65, 130 and 195 as live, although the reader takes all three as no area. A small helper, AreaIsRead, gives that rule a name, and TakesInReissue does the same for the comparison with 14. Both areas then use the same comparison.

Area 0 needs different handling, because its list has only items 0 and 1 and so cannot express an unread area. Selecting kNoItem there is tempting, but I would have to check how the store treats an unselected SSFC list before relying on it, and that store is outside this function. I therefore let the first item follow the block alone, as it does now. An ID of length 0 in area 0 still gives false for SsfcReissue, since 0 is not over 14.

The order of the two checks stays as it is. When both areas are block 1 and both are read, area 1 is still examined second, so its length still decides. Only an unread area 1 loses its influence, because its branch now comes first and touches nothing but the item. A block other than 1 or 2 in a read area 1 still selects item 2. The block numbers, the disabled item and the length limit become named constants, because the bare 1, 2 and 14 are hard to tell apart once item numbers and block numbers meet in the same branches.

The function signatures and the page record do not change, so callers compile as before. The header's remark that a show leaves alone the fields it does not set also remains true, since SsfcReissue simply becomes a field that the SSFC show always sets. An entry with a leftover block in an unread second area probably does not store back byte for byte, because the disabled item carries no block. I accept that, since the reader ignores such an area anyway.

Tests should start each case with SsfcReissue set to the opposite of the expected value, so that a leftover cannot pass as a result. Useful cases are block 1 with length 16 followed by block 1 with length 0, and a second area of block 2 with lengths 0 and 65. An ID length of 79 and an entry without any ID area complete the new behaviour. Two read ID areas of lengths 16 and 14 should still give false, which pins the rule that area 1 decides.

@@ -6,6 +6,14 @@
 
 namespace tapwedge {
 namespace {
+
+// The blocks of an SSFC entry that the area lists offer by name.
+constexpr int kSsfcIdBlock = 1;
+constexpr int kSsfcCompanyBlock = 2;
+// The item of the second area's list that stands for an area that is not read.
+constexpr int kSsfcNoAreaItem = 2;
+// The longest ID length without the reissue count.
+constexpr int kSsfcIdLength = 14;
 
 // Views the entry as its raw 34 bytes, so that offsets here are those of the image layout.
 const std::uint8_t* Bytes(const CardEntry& entry) {
@@ -27,6 +35,12 @@
 std::string HexPair(std::uint8_t high, std::uint8_t low) {
     const std::uint8_t bytes[2] = {high, low};
     return HexText(bytes, 2);
+}
+
+// Whether the reader reads the area at all. It takes the length modulo 65, so a length of 65 means
+// no area just as 0 does.
+bool AreaIsRead(const CardArea& area) {
+    return area.ReaderLength() != 0;
 }
 
 void ShowAreas(const CardEntry& entry, AreaTexts (&areas)[2]) {
@@ -51,30 +65,43 @@
     ShowAreas(entry, page.Areas);
 }
 
+// Whether the length of an ID area takes in the reissue count, judged by the length the reader
+// uses and not by the stored byte.
+bool TakesInReissue(const CardArea& area) {
+    return area.ReaderLength() > kSsfcIdLength;
+}
+
 // An SSFC entry always reads data, and its areas become list items instead of typed block, start
-// and length texts.
+// and length texts. Both items and SsfcReissue are set for every entry, so that none of them still
+// describes an entry shown earlier.
 void ShowSsfc(const CardEntry& entry, FelicaPageState& page) {
     ShowCode(entry, page.CodeIndex, page.KeptCode);
     page.BlockArea = true;
     page.Ssfc = true;
     page.SystemCode = HexText(Bytes(entry) + 2, 2);
     const CardArea* areas = entry.Areas;
-    // Block 1 selects item 0 and sets reissue from a length over 14; area 1 is checked second, so
-    // when both are block 1 its length decides, and when neither is, SsfcReissue keeps its earlier
-    // value.
-    if (areas[0].Block == 1) {
+    // The ID block selects item 0 and sets reissue from its length; area 1 is checked second, so
+    // when both are read as the ID its length decides. Without an ID area there is no reissue
+    // count to show.
+    page.SsfcReissue = false;
+    // The first list has no item for an area that is not read, so its item follows the block alone.
+    if (areas[0].Block == kSsfcIdBlock) {
         page.SsfcAreaItem[0] = 0;
-        page.SsfcReissue = areas[0].Length > 14;
+        page.SsfcReissue = TakesInReissue(areas[0]);
     } else {
         page.SsfcAreaItem[0] = 1;
     }
-    if (areas[1].Block == 1) {
+    if (!AreaIsRead(areas[1])) {
+        // Whatever block is left in it, an unread area 1 is shown as disabled and has no say in
+        // SsfcReissue.
+        page.SsfcAreaItem[1] = kSsfcNoAreaItem;
+    } else if (areas[1].Block == kSsfcIdBlock) {
         page.SsfcAreaItem[1] = 0;
-        page.SsfcReissue = areas[1].Length > 14;
+        page.SsfcReissue = TakesInReissue(areas[1]);
     } else {
         // For area 1, block 2 selects item 1 and any other block item 2; area 0 has only items 0
         // and 1.
-        page.SsfcAreaItem[1] = areas[1].Block == 2 ? 1 : 2;
+        page.SsfcAreaItem[1] = areas[1].Block == kSsfcCompanyBlock ? 1 : kSsfcNoAreaItem;
     }
 }
 
